The raw request-and-reply benchmarks open a new connection in every iteration, so their times mix the cost of setting up and ending a connection with the cost of the command itself. Nobody can read from a run how much of a tunnel-manager command is connection overhead. Please also measure the same raw request and reply over a connection that stays open for the whole run, against both the plain peer and a started tunnel manager. A lost connection or missing reply should be reported as an error. The existing four benchmarks should keep measuring what they measure now.

RawExchange does everything in one function: it creates a socket, connects it to the loopback port, sends kRequest, reads until the last byte received is a line feed, then calls shutdown and closesocket. Both raw benchmarks call it once per iteration, so each timed iteration contains a full connection set-up and end around a single line of request and reply. The figure is a fair counterpart to the core's sender, which also uses a fresh connection for each command, but it cannot be split into its parts.

That split matters most for the tunnel manager. Its listener thread accepts each client and gives it a command worker of its own, so a fresh connection there probably costs more than the TCP handshake alone. A worker reads lines in a loop and answers each one, which means that a client may send many commands over one connection. Measuring that case shows what the command costs once the connection exists, and the difference from the fresh-connection figure is the overhead of connecting.

I want the held-connection figure to use exactly the same send and receive code as the fresh one, since otherwise the difference between them would include differences in the client. So I divide RawExchange where the connection is up. RawConnect makes the socket and connects it, and RawRequestReply sends the request and reads the reply on a socket it is given. RawExchange then becomes RawConnect, RawRequestReply, shutdown and closesocket, in the same order as today. Copying the receive loop into a second function would be quicker to write, but the two copies could drift apart and spoil the comparison.

I considered a held connection on the core's side as well, through sendCommand. The core opens a fresh loopback connection for each command by design, so such a benchmark would need a change to the core and would no longer measure what the product does. The raw client is the right place, because it already serves as the baseline.

The timed loop for the held case is the same for both peers, so I put it in one helper, RunHeldExchanges, which takes the benchmark state and a port. It connects before the loop, which leaves the set-up outside the measured time, and it closes the socket after the loop. The two new benchmarks only prepare their peer and call it. The tunnel-manager one passes manager->m_nCommandPort after startListener has succeeded, because the manager may bind a later port than the one it was asked to use.

Take a run of 1000 iterations against the tunnel manager. Under the present code, BM_RawRequestReplyTunnelManager makes 1000 connections, sends 1000 requests and closes 1000 sockets, all inside the loop. That stays as it is. The new BM_RawHeldConnectionTunnelManager makes one connection before the loop, sends 1000 requests over it and closes it once afterwards, so the time per iteration covers only the line out and the line back.

Failures need more care with a held connection. If RawConnect fails, it closes its socket and returns INVALID_SOCKET. RawExchange turns that into false, which is also what a failed connect gives today, and the held helper skips the benchmark with "no connection". If the peer ends the connection during the third iteration, recv returns 0 or less, RawRequestReply returns false and the helper reports "no reply". It then breaks out of the loop, because the same socket cannot recover and every later iteration would fail too. The socket is still closed on that path.

Reusing the receive loop on one connection is safe because only one request is outstanding at a time. The loop stops when the last byte it has is a line feed, and the next request goes out only after that, so bytes of one reply cannot be taken for the next. The final comparison with strlen(kReply) is still made for each exchange, so a reply of the wrong length counts as a failure in the held case too.

The order of the endings matters as well. The plain peer probably serves one connection until it closes before it accepts the next, and its destructor joins that thread, so a socket still open at that point could block the benchmark from ending. RunHeldExchanges closes its socket before it returns, and the peer in BM_RawHeldConnectionPlainPeer is destroyed only after that. For the manager, the connection is likewise closed before stopListener runs, so the stop does not have to cut off an active client.

I register each held benchmark directly after the fresh-connection one for the same peer, so that the two figures to compare stand next to each other in the output. The comment at the top of the file should also mention the held connection. Anyone checking this should confirm that both new benchmarks finish without an error, that the four existing names still appear, and that the plain-peer run ends cleanly rather than hanging in the join. I would not assert any relation between the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // One tunnel-manager command as the client core sends it (fresh loopback connection, one line
 // out, one reply line back, the reply reported) against a raw TCP request and reply of the same
 // bytes on a fresh connection, in the same run and against the same peer: a plain accepting
-// thread (what the core's sender adds) and a started tunnel manager (the whole exchange).
+// thread (what the core's sender adds) and a started tunnel manager (the whole exchange). The raw
+// request and reply also run over one connection held for the whole run: the difference from the
+// fresh ones is what making and ending a connection costs at each peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,16 +104,23 @@
   std::thread m_thread;
 };
 
-// A fresh connection, the request, the reply line, the end: what the core's sender does, with
-// plain calls.
-bool RawExchange(USHORT port) {
+// A new connection to the loopback port, or INVALID_SOCKET when it cannot be made.
+SOCKET RawConnect(USHORT port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(s, kRequest, static_cast<int>(strlen(kRequest)), 0) == static_cast<int>(strlen(kRequest));
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// The request and its reply line over a connection that is up; the connection stays open.
+bool RawRequestReply(SOCKET s) {
+  bool ok = send(s, kRequest, static_cast<int>(strlen(kRequest)), 0) == static_cast<int>(strlen(kRequest));
   char buffer[64];
   size_t have = 0;
   while (ok) {
@@ -123,9 +132,35 @@
     if (have >= 1 && buffer[have - 1] == '\n') break;
     if (have == sizeof buffer) ok = false;
   }
+  return ok && have == strlen(kReply);
+}
+
+// A fresh connection, the request, the reply line, the end: what the core's sender does, with
+// plain calls.
+bool RawExchange(USHORT port) {
+  const SOCKET s = RawConnect(port);
+  if (s == INVALID_SOCKET) return false;
+  const bool ok = RawRequestReply(s);
   shutdown(s, SD_BOTH);
   closesocket(s);
-  return ok && have == strlen(kReply);
+  return ok;
+}
+
+// Times the request and reply over one connection, made before the loop and closed before the
+// return, so that the peer is free of it when it stops.
+void RunHeldExchanges(benchmark::State& state, USHORT port) {
+  const SOCKET s = RawConnect(port);
+  if (s == INVALID_SOCKET) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state)
+    if (!RawRequestReply(s)) {
+      state.SkipWithError("no reply");
+      break;  // the connection is gone for the later iterations too
+    }
+  shutdown(s, SD_BOTH);
+  closesocket(s);
 }
 
 UTunnelManager* NamingPort(USHORT port) {
@@ -151,6 +186,11 @@
     if (!RawExchange(peer.port())) state.SkipWithError("no reply");
 }
 
+void BM_RawHeldConnectionPlainPeer(benchmark::State& state) {
+  PlainPeer peer;
+  RunHeldExchanges(state, peer.port());
+}
+
 void BM_SendCommandTunnelManager(benchmark::State& state) {
   vemto_platform::TestRoot root;
   PlainPeer starter;  // starts the socket library
@@ -180,9 +220,22 @@
   manager->stopListener();
 }
 
+void BM_RawHeldConnectionTunnelManager(benchmark::State& state) {
+  PlainPeer starter;
+  UAutoRefPtr<UTunnelManager> manager(NamingPort(UTunnelManager::kDefaultCommandPort));
+  if (manager->startListener() != 0) {
+    state.SkipWithError("the manager did not start");
+    return;
+  }
+  RunHeldExchanges(state, manager->m_nCommandPort);
+  manager->stopListener();
+}
+
 BENCHMARK(BM_SendCommandPlainPeer)->UseRealTime();
 BENCHMARK(BM_RawRequestReplyPlainPeer)->UseRealTime();
+BENCHMARK(BM_RawHeldConnectionPlainPeer)->UseRealTime();
 BENCHMARK(BM_SendCommandTunnelManager)->UseRealTime();
 BENCHMARK(BM_RawRequestReplyTunnelManager)->UseRealTime();
+BENCHMARK(BM_RawHeldConnectionTunnelManager)->UseRealTime();
 
 }  // namespace
